The WebDAV tests read the source row through a lookup that answers "<geen rij>" for any failed query. A misspelled column or a database error therefore looks like a missing row, and a check that expects no row passes for the wrong reason. Where a test needs the row's id, a missing row ends in a number-parsing exception that says nothing about the cause. A failed lookup should fail the test with the database's own message. The test of failing and refused addresses should also notice a row kept under another spelling of the address.

The fixture's `kolom` promises two distinguishable readings: an empty text for NULL and "<geen rij>" for a missing row. It gets the second one from `value_or("<geen rij>")`, which replaces every error with that text, whatever went wrong. The store does keep the two apart: `queryText` gives an error of kind `geenRijen` when the query finds nothing, and other kinds for a busy database or a statement that does not compile. The helper throws that distinction away.

This matters most where a test expects the row to be absent. Suppose someone writes `kolom("statsu", adres)`. SQLite refuses to prepare the statement because the column does not exist, yet today the helper returns "<geen rij>", so a comparison with that text succeeds without the table having been looked at. With the new lines the error is not of kind `geenRijen`, so `ADD_FAILURE` records the column name and SQLite's message, and the helper returns "<leesfout>". For a correct column and an address without a row, the answer is still "<geen rij>", so checks that rightly rely on it keep passing.

I test the kind with `is(FoutSoort::geenRijen)` rather than looking at the message. The kind is the documented way to recognise an empty result and survives wrapping, while the text belongs to the database and may change. I also prefer `ADD_FAILURE` to an exception or an `ASSERT` inside the helper. `kolom` returns a string, and a fatal assertion can only be used in a function that returns void. The separate text "<leesfout>" makes the comparison that called the helper fail visibly as well, instead of passing by accident.

The same confusion shows up where a test needs the id. Both re-reading tests call `std::stoll(kolom("id", ...))`. If the first reading left no row, `std::stoll("<geen rij>")` throws `std::invalid_argument`, and the test ends with a message about number conversion instead of one about the source. I add `bronId`, which reads the id with `queryInt` and returns the `Uitkomst` unchanged. Each test then asserts on it and prints `tekst()`, as the test of an added source already does with its own id. The re-reading receives the same id as before when the row exists.

The checks on failing addresses have a second weakness: `kolom` looks only under the exact text of `g.adres`. For the refused address that begins with `HTTPS://`, a row kept under a lower-case spelling would not be found, so the lookup would report that no row exists although one was written. To catch that, I take the number of rows before each call and compare it afterwards. If the table holds 4 rows when a refused address comes up, it must still hold 4; a stray fifth row is invisible to the lookup today and fails the new comparison. For a case with `rij` set, the number must rise by exactly 1, which also catches a failure that leaves two rows.

Comparing per case is better than one total after the loop, because the failure names the address that caused it and the expected number follows from `rij`. Somebody who adds a case does not have to update a separate constant.

Counting rows is already done once, in the test that adds a source and reads it twice. That expression ends in `.value()`, which on a failed query throws without the database's text. I move the query into `aantalBronnen`, which records the failure and returns -1, a number no real count can give. The test keeps its expectation of exactly 1 row. If counting fails both before and after a call, the two values might happen to fit, but the recorded failure still fails the test.

None of this changes what the reader has to do: it only affects how the tests look at its result. The one assumption I rely on is that each case expecting a row uses an address not read earlier in the same test, so that its row is new. The addresses are probably all distinct, but I still have to check that against the table of cases. The ordinary readings of `status`, `gebruiker` and `geheim` go through the success branch and return the same text as now.

@@ -69,14 +69,30 @@
 
     // The column name is joined into the SQL because a name cannot be bound as a parameter; pass
     // literals only. NULL reads as an empty text, while a missing row reads as "<geen rij>", so
-    // the two can be told apart.
+    // the two can be told apart. Any other failure of the query fails the test and reads as
+    // "<leesfout>", so that a misspelled column does not pass for a missing row.
     std::string kolom(const std::string& kolomnaam, const std::string& locatie) {
-        return store_
-            ->Lees([&](sqlite::Database& db) {
-                return db.queryText("SELECT coalesce(" + kolomnaam + ", '') FROM sources WHERE pad_of_url = ?",
-                                    locatie);
-            })
-            .value_or("<geen rij>");
+        auto r = store_->Lees([&](sqlite::Database& db) {
+            return db.queryText("SELECT coalesce(" + kolomnaam + ", '') FROM sources WHERE pad_of_url = ?", locatie);
+        });
+        if (r) return *r;
+        if (r.error().is(FoutSoort::geenRijen)) return "<geen rij>";
+        ADD_FAILURE() << kolomnaam << ": " << r.error().tekst();
+        return "<leesfout>";
+    }
+    // The id of the source row at this location, or the error that says why there is none.
+    Uitkomst<int64_t> bronId(const std::string& locatie) {
+        return store_->Lees([&](sqlite::Database& db) {
+            return db.queryInt("SELECT id FROM sources WHERE pad_of_url = ?", locatie);
+        });
+    }
+    // The number of source rows, under any location; -1, with the test failed, when the query
+    // fails.
+    int64_t aantalBronnen() {
+        auto n = store_->Lees([](sqlite::Database& db) { return db.queryInt("SELECT count(*) FROM sources"); });
+        if (n) return *n;
+        ADD_FAILURE() << "sources: " << n.error().tekst();
+        return -1;
     }
 };
 
@@ -142,8 +158,9 @@
 
     // A re-read opens the sealed password.
     dav.wis();
-    int64_t id = std::stoll(kolom("id", locatie));
-    ASSERT_TRUE(IndexeerBron(*store_, id, net));
+    auto id = bronId(locatie);
+    ASSERT_TRUE(id) << id.error().tekst();
+    ASSERT_TRUE(IndexeerBron(*store_, *id, net));
     // Keeps front() below from being called on an empty list.
     ASSERT_FALSE(dav.vragen().empty());
     EXPECT_THAT(dav.vragen().front().kop, ::testing::HasSubstr("Authorization: Basic cGlldDpHZWhlaW0h"));
@@ -184,8 +201,9 @@
     openbaar.intern = [](std::string_view) { return false; };
     ASSERT_TRUE(IndexeerWebdav(*store_, basis + "/dav/", "piet", "Geheim!", openbaar));
     dav.wis();
-    const int64_t id = std::stoll(kolom("id", basis + "/dav/"));
-    auto r = IndexeerBron(*store_, id, net);  // the same name, now an internal address
+    auto id = bronId(basis + "/dav/");
+    ASSERT_TRUE(id) << id.error().tekst();
+    auto r = IndexeerBron(*store_, *id, net);  // the same name, now an internal address
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tekst(), "WebDAV niet bereikbaar: het adres wijst nu naar een intern netwerkadres");
     // The refusal comes before any request, so not even the listing is asked for.
@@ -214,8 +232,7 @@
     }
     // A count of 1 shows that adding and reading arrive at the same location; a differing slash or
     // blank would have made a second row.
-    EXPECT_EQ(store_->Lees([](sqlite::Database& db) { return db.queryInt("SELECT count(*) FROM sources"); }).value(),
-              1);
+    EXPECT_EQ(aantalBronnen(), 1);
     EXPECT_EQ(kolom("status", basis + "/dav/"), "klaar");
 }
 
@@ -309,9 +326,13 @@
          false},
     };
     for (const auto& g : gevallen) {
+        const int64_t vooraf = aantalBronnen();
         auto r = IndexeerWebdav(*store_, g.adres, "piet", "Geheim!", net);
         ASSERT_FALSE(r) << g.adres;
         EXPECT_EQ(r.error().tekst(), g.fout);
+        // Counted as well as looked up, since a row kept under another spelling of the address
+        // would not be found by its location.
+        EXPECT_EQ(aantalBronnen(), vooraf + (g.rij ? 1 : 0)) << g.adres;
         if (g.rij) {
             EXPECT_EQ(kolom("status", g.adres), "fout") << g.adres;
             EXPECT_EQ(kolom("foutmelding", g.adres), g.fout);
